The tests for the " (v)" mark in TreeGeometryData leave parts of its rule open. An unnamed record is followed when it turns virtual but not when it turns plain again. What becomes of a name that consists of the mark alone is not followed through later changes. The default name is checked for each type only without the mark, and a body is never made virtual. Please cover these cases, along with marks that are not at the end of the name, renames that change nothing, and what a receiver of virtual_changed reads. Existing checks should stay.

The rule behind this work is stated by TreeGeometryData itself: the name of a virtual entity, and of no other, ends in " (v)". The class keeps that rule in two ways. An own name is rewritten when the flag or the name changes, while a default name is built on request and gets the mark from the flag. A record can also move between these two states, and that is where I expect a regression to slip through.

The clearest gap is in flagOfUnnamedRecordChangesTheDefaultName. It makes an unnamed record virtual, gives it id 5 and checks for "Surface 5 (v)", then stops. Nothing there turns the flag off again. If set_virtual(false) skipped name_changed for a record without an own name, this test would still pass, and a view that shows the name would keep a stale mark.

I continue that same test, because the record is already in the right state. After draining the log I turn the flag off and expect "surface 5: virtual_changed(false)", then "surface 5: name_changed(Surface 5)". A further set_id(6) must give "Surface 6", which shows that the unmarked default did not become an own name on the way.

The second gap is the name that is only the mark. The table already has a row saying that an empty name on a virtual record is stored as " (v)". The opposite direction does not fit that table, because a plain record given " (v)" stores an empty name, and name() then returns the default name. Stored text and visible name differ, so this case needs a test of its own.

Take a plain surface 4 named "Foo" and call set_name(" (v)"). The mark is cut, nothing remains, name_changed carries an empty text, and name() returns "Surface 4". The existing rows cut the mark from "Foo (v)" and leave "Foo", so they never reach an empty result. The new test captures the signal argument with a lambda and then sets id 5, expecting "Surface 5".

On a virtual record the same text behaves differently. After set_name("") the own name is " (v)", so set_id(5) must emit id_changed alone and leave the name as it is. Turning the flag off then cuts the mark, the own name becomes empty, and name() returns "Surface 5". In this last step I check only name(), because the description of set_virtual leaves open whether the signal carries the empty text or the default name. Fixing one of them would claim more than the contract says.

TreeData::set_name() emits only if the new name differs from the stored one, and for a geometry record the comparison should happen after the mark has been adjusted. With "Foo" on a plain record, set_name("Foo (v)") results in "Foo" again and must be silent. With "Foo (v)" on a virtual record, both "Foo" and "Foo (v)" must be silent. Comparing the raw argument instead would emit a name_changed that reports no change, so I want this in a separate test.

For the position of the mark, the existing table is the right place, since its test already compares the stored name and the single signal. I add names with the mark in the middle and with a blank after it, for both flag values. A virtual "Foo (v) 2" becomes "Foo (v) 2 (v)", while a plain one stays as given. A search for the mark anywhere in the text, or a trim before the comparison, would fail these rows. A doubly marked name on a virtual record and "Foo(v)" on a plain record complete the set.

The default name of each type is compared only on a fresh record. I extend eachTypeHasItsWordAndDefaultName to turn the flag on and off after the current checks. The expected text comes from the name column plus " (v)", so a curve gives "Curve 12 (v)" and then "Curve 12". A second column would repeat the same suffix in each row and could drift from the first. The rows for values outside the enum go through the same steps with "Geometry 12".

What a receiver reads inside virtual_changed depends on the kind of name. With an own name, the text is rewritten after the signal, and the current test sees "1 Foo" when the flag turns on. In the other direction the receiver should read "0 Foo (v)", with the flag already false and the mark still there. The same connection serves both directions, so I add the second one to flagIsStoredBeforeItsSignalAndNameAfter.

An unnamed record has no text to rewrite. Its default name is derived from a flag that is already stored, so a receiver reads "Surface 4 (v)" inside the signal when the flag turns on, and "Surface 4" when it turns off. This difference from the own name is easy to overlook, and someone who caches the default name would break it. It gets a short test beside the other new ones.

TreeBodyData inherits set_virtual, but the body tests deal with its own two flags and an unmarked name. I add a test that sets both body flags, makes body 1 virtual and expects virtual_changed followed by name_changed with "Body 1 (v)". Clearing the sheet-body and multi-volume flags afterwards must leave the mark alone. That guards against a later shortcut in which a body setter builds the name itself.

I leave some re-entrant cases out on purpose, such as turning the flag back inside virtual_changed or deleting the record inside name_changed. The documented order does not settle how many signals they should give, and a test would then only record whatever the implementation happens to do. The expectations I do write follow from the descriptions of set_name, set_virtual, set_id and default_name, or from checks that already stand.

The lambdas capture a local string by reference, as the present flag test does. That is safe as long as the captured signal is not emitted after the test function returns, and the destructor of a record is described as emitting treedata_destroyed, which none of these lambdas receives. The fixture and the recorder need no change. The log prefix follows the id, so the expected lines after set_id(5) begin with "surface 5", and all of this still has to be confirmed by running the suite.

@@ -44,6 +44,10 @@
     void virtualMarkFollowsTheFlag();
     void becomingVirtualMarksTheOwnName();
     void becomingPlainCutsTheMark();
+    void markAloneLeavesAPlainRecordUnnamed();
+    void emptyNameOfVirtualRecordLastsUntilItIsPlain();
+    void nameThatDiffersOnlyByTheMarkIsSilent();
+    void defaultNameFollowsTheFlagInsideItsSignal();
     void flagOfUnnamedRecordChangesTheDefaultName();
     void sameFlagIsSilent();
     void flagIsStoredBeforeItsSignalAndNameAfter();
@@ -54,6 +58,7 @@
     void bodyIsABodyWithoutFlags();
     void bodyFlagsEmitOnChangeOnly();
     void bodyFlagsLeaveTheNameAlone();
+    void virtualBodyIsMarkedWhateverItsFlags();
     void pointerTypesAreKnownToTheMetaTypeSystem();
 
 private:
@@ -114,6 +119,13 @@
     QCOMPARE(int(record.geometry_type()), type);
     QTEST(record.name(), "name");
     QTEST(QString::fromStdString(TreeGeometryData::type_to_string(Type(type))), "word");
+
+    // The default name takes the mark and drops it again, the fallback "Geometry 12" included.
+    QFETCH(QString, name);
+    record.set_virtual(true);
+    QCOMPARE(record.name(), QString(name + " (v)"));
+    record.set_virtual(false);
+    QCOMPARE(record.name(), name);
 }
 
 void tst_TreeGeometryData::wordGivesItsType_data()
@@ -196,6 +208,20 @@
     // An empty name on a virtual record is stored as " (v)", not as the default name.
     QTest::newRow("virtual, empty") << true << ""
                                     << " (v)";
+    // Only the very end of the name counts: a mark further inside, or one followed by a blank, is
+    // ordinary text for either flag.
+    QTest::newRow("virtual, marked twice") << true << "Foo (v) (v)"
+                                           << "Foo (v) (v)";
+    QTest::newRow("virtual, mark inside") << true << "Foo (v) 2"
+                                          << "Foo (v) 2 (v)";
+    QTest::newRow("virtual, blank after mark") << true << "Foo (v) "
+                                               << "Foo (v)  (v)";
+    QTest::newRow("plain, mark inside") << false << "Foo (v) 2"
+                                        << "Foo (v) 2";
+    QTest::newRow("plain, blank after mark") << false << "Foo (v) "
+                                             << "Foo (v) ";
+    QTest::newRow("plain, mark without blank") << false << "Foo(v)"
+                                               << "Foo(v)";
     QTest::newRow("plain, no mark") << false << "Foo"
                                     << "Foo";
     QTest::newRow("plain, marked") << false << "Foo (v)"
@@ -252,6 +278,75 @@
     QCOMPARE(surface->name(), "Foo");
 }
 
+void tst_TreeGeometryData::markAloneLeavesAPlainRecordUnnamed()
+{
+    surface->set_name("Foo");
+    QString emitted = "nothing yet";
+    connect(surface.get(), &TreeGeometryData::name_changed, this,
+        [&](const QString& name) { emitted = name; });
+
+    // Nothing is left once the mark is cut. The signal carries the empty name, while name() gives
+    // the default name.
+    surface->set_name(" (v)");
+    QCOMPARE(emitted, "");
+    QCOMPARE(surface->name(), "Surface 4");
+
+    // The record has no own name any more, so its name follows the id.
+    surface->set_id(5);
+    QCOMPARE(surface->name(), "Surface 5");
+}
+
+void tst_TreeGeometryData::emptyNameOfVirtualRecordLastsUntilItIsPlain()
+{
+    surface->set_name("Foo");
+    surface->set_virtual(true);
+    surface->set_name("");
+    log.take();
+
+    // The mark alone is an own name: a new id neither changes it nor emits name_changed.
+    surface->set_id(5);
+    QCOMPARE(log.take(), QStringList("surface 5: id_changed(5)"));
+    QCOMPARE(surface->name(), " (v)");
+
+    // Without the mark the own name is empty, and the default name is back.
+    surface->set_virtual(false);
+    QCOMPARE(surface->name(), "Surface 5");
+    surface->set_id(6);
+    QCOMPARE(surface->name(), "Surface 6");
+}
+
+void tst_TreeGeometryData::nameThatDiffersOnlyByTheMarkIsSilent()
+{
+    surface->set_name("Foo");
+    log.take();
+
+    // The name is compared with the stored one after the mark is cut.
+    surface->set_name("Foo (v)");
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(surface->name(), "Foo");
+
+    surface->set_virtual(true);
+    log.take();
+
+    // On a virtual record it is compared after the mark is added.
+    surface->set_name("Foo");
+    surface->set_name("Foo (v)");
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(surface->name(), "Foo (v)");
+}
+
+void tst_TreeGeometryData::defaultNameFollowsTheFlagInsideItsSignal()
+{
+    QString seen;
+    connect(surface.get(), &TreeGeometryData::virtual_changed, this,
+        [&] { seen = surface->name(); });
+    // Unlike an own name, the default name is built from the flag, which is stored by then.
+    surface->set_virtual(true);
+    QCOMPARE(seen, "Surface 4 (v)");
+    surface->set_virtual(false);
+    QCOMPARE(seen, "Surface 4");
+}
+
 void tst_TreeGeometryData::flagOfUnnamedRecordChangesTheDefaultName()
 {
     // An unnamed record gets the mark on its default name.
@@ -263,6 +358,14 @@
     // name; it is rebuilt from the new id.
     surface->set_id(5);
     QVERIFY2(surface->name() == "Surface 5 (v)", "the default name was not stored");
+    log.take();
+
+    // Turning the flag off announces the default name without the mark. It is not stored either.
+    surface->set_virtual(false);
+    QCOMPARE(log.take(), QStringList({"surface 5: virtual_changed(false)",
+                             "surface 5: name_changed(Surface 5)"}));
+    surface->set_id(6);
+    QCOMPARE(surface->name(), "Surface 6");
 }
 
 void tst_TreeGeometryData::sameFlagIsSilent()
@@ -282,6 +385,11 @@
     // rewritten only after the signal.
     surface->set_virtual(true);
     QCOMPARE(seen, "1 Foo");
+
+    // On the way back the flag already reads false, while the name still has its mark.
+    surface->set_virtual(false);
+    QCOMPARE(seen, "0 Foo (v)");
+    QCOMPARE(surface->name(), "Foo");
 }
 
 void tst_TreeGeometryData::nameSetInsideTheFlagSignalStands()
@@ -355,6 +463,24 @@
     QCOMPARE(body->name(), "Body 1");
 }
 
+void tst_TreeGeometryData::virtualBodyIsMarkedWhateverItsFlags()
+{
+    body->set_sheet_body(true);
+    body->set_multi_volume(true);
+    log.take();
+
+    // A body takes the mark in the same signal order as any other record.
+    body->set_virtual(true);
+    QCOMPARE(log.take(),
+        QStringList({"body 1: virtual_changed(true)", "body 1: name_changed(Body 1 (v))"}));
+
+    // The mark depends on the virtual flag alone, so clearing the body flags leaves it.
+    body->set_sheet_body(false);
+    body->set_multi_volume(false);
+    QVERIFY(body->is_virtual());
+    QCOMPARE(body->name(), "Body 1 (v)");
+}
+
 void tst_TreeGeometryData::pointerTypesAreKnownToTheMetaTypeSystem()
 {
     QVERIFY(QMetaType::fromName("TreeGeometryData*").isValid());
